LegacyRule::Consider, when it reads from a ByteSource, treats the tag at the offset as "RIFF" whatever it is, so callers must filter out RIFX, RF64 and BW64 starts themselves. Such a start should get LegacyMiss::OtherFamily from this overload and leave the answers for later "RIFF" tags unaffected. Otherwise a forgotten filter could give a wrong reason, for that start and for those after it.

The ByteSource overload of Consider passes its offset straight to Decide and never looks at which tag stands there. LegacyMiss already has OtherFamily for RIFX, RF64 and BW64, but this overload has no step of its own that could tell those tags apart. The extraction code makes up for this by calling the overload only when the family is WaveFamily::Riff. That works, but the knowledge that the legacy scan looks for "RIFF" alone belongs in the rule, and this overload has the data at hand to apply it.

Take a RIFX wave at offset 8 whose big-endian size field is 100, so its bytes are 00 00 00 64, with "WAVEfmt" after it. Today the call goes on to Decide, which probably accepts the start on its "WAVEfmt" and reads the size as little-endian, that is as 1677721600. The scan position would then jump far ahead, and a genuine "RIFF" at offset 120 would be reported as inside an earlier extent. With the check in front, the RIFX start gets OtherFamily, Decide is not called, and the tag at 120 is judged as if the RIFX call had not been made.

Returning before Decide is right for the state as well as for the answer. A block whose first 0x52 does not begin "RIFF" moves the scan on by one block, just as a block without 0x52 does, so next_ can stay where it is and the block grid still holds. A "RIFF" later in the same block as a RIFX is not forgotten either, because the hidden callback searches the bytes from the block's start up to the offset and finds the earlier 'R' when that "RIFF" is considered. BW64 has no 'R', so it rightly hides nothing.

I use FamilyOfTag instead of comparing the bytes with "RIFF" here, because it already knows the four families. Bytes that are no family tag at all still go to Decide as they do now. Putting the check inside Decide would be worse: the overload that takes marksBefore and after is not given the tag bytes, so it has nothing to check, and it keeps its "RIFF" requirement. The opening comment says that the overloads differ only in where the bytes come from, which stops being true, so it has to name this second difference.

The check costs one more read of four bytes per call, and those bytes lie inside the data whenever a whole tag starts at the offset. A "RIFF" tag passes the check and reaches Decide with the same arguments, so existing callers keep their results. A test should pin down OtherFamily for each of the three tags, a following "RIFF" wave that is still found after a RIFX with a large misread size, and a "RIFF" four bytes after a RIFX in one block that comes back as HiddenByEarlierR.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a tag at a given offset would be met by a scan that steps through the data in
- * 8-byte blocks, and if not, why. Both Consider overloads feed the same Decide and differ only in
- * where the bytes come from. The scan's state is next_, where its next block starts, and
- * lastSkip_, what moved it there, so offsets must come in ascending order.
+ * 8-byte blocks, and if not, why. Both Consider overloads feed the same Decide and differ in where
+ * the bytes come from. The one that reads the data also takes RIFX, RF64 and BW64 tags and answers
+ * them before Decide; the other is not given the tag's bytes and takes "RIFF" alone. The scan's
+ * state is next_, where its next block starts, and lastSkip_, what moved it there, so offsets must
+ * come in ascending order.
  */
 #include "engine/legacy_rule.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int64_t kBytesNeededFromBlock = 30;
 constexpr std::int64_t kTagMissSkip = 3;
 constexpr std::size_t kWaveStart = 1 + WaveHeader::kSize;
+constexpr std::size_t kFamilyTagSize = 4;
+
+// Whether the tag at offset is RIFX, RF64 or BW64. The whole tag must lie in the data.
+bool IsOtherFamilyTag(ByteSource& bytes, std::int64_t offset) {
+  WaveFamily family = WaveFamily::Riff;
+  return FamilyOfTag(bytes.At(offset, kFamilyTagSize), family) && family != WaveFamily::Riff;
+}
 }  // namespace
 
 template <class Hidden, class Header>
@@ -65,6 +74,10 @@
 }
 
 LegacyMiss LegacyRule::Consider(ByteSource& bytes, std::int64_t offset) {
+  // The scan looks for "RIFF" alone. Another family's tag moves it on by one block at most, as a
+  // block without 'R' does, so next_ and lastSkip_ stay as they are. If the tag's 'R' hides a
+  // "RIFF" later in the block, the search below finds it when that "RIFF" is considered.
+  if (IsOtherFamilyTag(bytes, offset)) return LegacyMiss::OtherFamily;
   return Decide(
       offset,
       [&](std::int64_t block) {
